When the keyboard goes to another mark, the vertical scroll that brings its lane into the plot is found in two steps, the second relying on what the first did to the widget. In a plot lower than one lane, both steps scroll, so an in-between position is announced. Settle the scroll once and announce no in-between position, with the same final position, so the rule is easier to follow.

GoTo makes a mark current, brings its frequency into sight on the axis, and then makes sure that its lane is inside the plot. That last part consists of two separate if statements, each with its own call of ScrollTo. The first scrolls up when the lane's top is above the plot, the second scrolls down when the lane reaches below it. The second condition does arithmetic that its call needs again, and it reads scroll_ after the first call may have changed it. The order therefore matters, although nothing in the code says so.

This shows when the plot is lower than a lane. Take a lane height of 30, a plot height of 20, a scroll_ of 100 and lane 2. The top is 60, which is less than 100, so ScrollTo(60) runs. Then 90 is greater than 80, so ScrollTo(70) runs as well. ScrollTo emits Moved on a real change, so listeners probably hear of position 60, which nobody wants. The arrow keys reach this code through GoTo and NextMark, so it runs on ordinary keyboard moves.

I want the target worked out first, from the geometry, the lane and the present scroll, and then applied at most once. A small function in an unnamed namespace suits this, because it needs no widget state and the class declaration stays as it is. The highest acceptable scroll is the lane's top rounded down, and the lowest is its lower edge minus the plot height, rounded up. Taking std::min with the first and then std::max with the second gives the smallest move. std::clamp would read more simply, but its lower bound must not exceed its upper one, and in the example above the bounds are 70 and 60. Applying std::max last also keeps today's preference for the lower edge.

With the new lines the example gives min(100, 60) = 60 and then max(60, 70) = 70, so ScrollTo(70) is the only call. In a roomier plot of height 100 with lanes of 20 and a scroll_ of 50, lane 1 gives 20 and lane 8 gives 80, just as the two conditions do now. Lane 3 is already in sight and leaves the scroll at 50. I keep a check that the target differs from scroll_, so that a lane in sight still causes no call of ScrollTo, which would work out the geometry again and limit the scroll anew. The comparison is now made after a subtraction, so a rounding error in the last bit of a double could in theory shift the result by one pixel, which I accept.

TellName, TellMoved and the accessibility event still follow as before, so Moved is still emitted at the end of every move to a mark. A test should go to marks above, below and inside the plot and compare Scroll() with these targets. It should also make the widget so low that a lane does not fit, and check that no Moved arrives while Scroll() is at the in-between value.

@@ -20,6 +20,20 @@
 #include "ui/form_texts.h"
 
 namespace rqm5 {
+namespace {
+/// The scroll nearest to the present one that brings a lane into the plot. Where the plot is lower than
+/// a lane, the lane's lower edge is the one in sight.
+int ScrollForLane(const SpectrumGeometry& at, int lane, int scroll)
+{
+    // The lane's top without scrolling, which is what a scroll is measured against.
+    const double top = lane * at.LaneHeight();
+    const int highest = static_cast<int>(top);
+    const int lowest = static_cast<int>(std::ceil(top + at.LaneHeight() - at.Plot().height()));
+    // Not std::clamp, as lowest is above highest when the plot is lower than a lane.
+    return std::max(std::min(scroll, highest), lowest);
+}
+}  // namespace
+
 SpectrumView::SpectrumView(const CloneImage& image, QWidget* parent) : QWidget(parent), image_(image)
 {
     InstallSpectrumAccessibility();
@@ -190,15 +204,10 @@
     current_ = mark;
     const SpectrumMark& there = picture_.marks[static_cast<std::size_t>(mark)];
     axis_.BringIntoSight(static_cast<double>(there.hertz));
-    const SpectrumGeometry at = Geometry();
-    // The lane's top without scrolling, which is what scroll_ is measured against.
-    const double top = there.lane * at.LaneHeight();
-    // Scrolls only as far as needed, up when the lane is above the plot and down when it reaches
-    // below.
-    if (top < scroll_)
-        ScrollTo(static_cast<int>(top));
-    if (top + at.LaneHeight() > scroll_ + at.Plot().height())
-        ScrollTo(static_cast<int>(std::ceil(top + at.LaneHeight() - at.Plot().height())));
+    // A lane that is in sight already leaves the scroll alone.
+    const int wanted = ScrollForLane(Geometry(), there.lane, scroll_);
+    if (wanted != scroll_)
+        ScrollTo(wanted);
     TellName();
     TellMoved();
     QAccessibleEvent focus(this, QAccessible::Focus);
